When a splash stops because one object's damage cannot be applied, the caller gets only false, and the damage report can still read as unfinished or done. A failed splash should leave a failure status in the report, separating negative damage from an object whose damage failed. A more precise failure already recorded must survive. Successful splashes and the returned result stay as they are, so failed volleys become diagnosable.

WEAPONSAPPLYSPLASH passes its GAMEDAMAGEREPORT to GAMEAPPLYWEAPONDAMAGETOOBJECT for each victim and returns false as soon as one call fails. It writes nothing to the report at that point. The damage route refuses some calls early, for example negative points or a projectile slot that does not hold exactly one projectile, and those refusals probably leave STATUS alone. The report then keeps whatever it held before: GAMEDAMAGE_UNFINISHED, or GAMEDAMAGE_DONE if an earlier object in the same volley exploded and its blast completed. A DONE next to a false result is misleading.

GAMEDAMAGESTATUS already has the values I need. GAMEDAMAGE_REFUSED fits a negative damage, because the argument itself is bad whichever object is met first. GAMEDAMAGE_OBJECTFAILED fits every other failure on one object. A small static helper can choose between them after the route has returned false. I prefer that to testing damage at the top of WEAPONSAPPLYSPLASH: such a test would make a negative splash with nobody in reach return false, whereas today it returns true. I also don't want to reset STATUS on entry, since that would change what a successful splash leaves in the report.

The helper must not hide better information. A splash can destroy a ship, whose blast comes back through the damage route, and that blast may record something like GAMEDAMAGE_STRENGTHFAILED before the failure reaches this loop. So only UNFINISHED and DONE are replaced, and any other status stays. The consequence is that a report which already holds a failure on entry keeps it. That is acceptable, because the commit that owns the volley gives up on the first false and restores its snapshot.

Take a splash of damage 5 that reaches a projectile slot with no projectile record, with STATUS at GAMEDAMAGE_UNFINISHED, which is 0. Today the call returns false and STATUS is most likely still 0. With the change it returns false and STATUS is GAMEDAMAGE_OBJECTFAILED, which is 6. With damage -1 and an ordinary ship in reach, the result is again false, but STATUS becomes GAMEDAMAGE_REFUSED, which is 2, even if it was GAMEDAMAGE_DONE before.

The match state, the random words and the order of calls are untouched, and the rules do not read the report back, so no outcome of a shot can shift. A test should pin both examples above, plus a report that enters as GAMEDAMAGE_DONE and ends as GAMEDAMAGE_OBJECTFAILED on the bad projectile slot. It should also check that a successful splash over plain terrain leaves STATUS as it was, and that negative damage with no object in reach still returns true with STATUS unchanged. The case where a chained blast records its own failure is harder to set up, and deserves a test if a fixture can provoke it.

@@ -35,6 +35,24 @@
   return DISRUPTORCALCULATESCATTERCOORDINATE(y, draw, y);
 }
 
+// The report's status once the damage route has refused one object of a splash. The route may refuse
+// an object without a word in the report, which then still reads as unfinished, or as done when an
+// earlier object of the volley exploded and its blast was resolved. Neither may stand beside a
+// false result.
+static int64_t splashFailureStatus(int64_t status, int64_t damage) {
+  // A blast set off by the splash may have told its own reason on the way back, and that one says
+  // more: a status of GAMEDAMAGE_STRENGTHFAILED stays as it is.
+  const bool reasonTold = status != GAMEDAMAGE_UNFINISHED && status != GAMEDAMAGE_DONE;
+  if (reasonTold) return status;
+  // Negative points are refused for any object, so the fault is the splash's own. With damage -1
+  // the status is GAMEDAMAGE_REFUSED; with damage 5 on a projectile slot that holds no projectile
+  // it is GAMEDAMAGE_OBJECTFAILED.
+  if (damage < 0) return GAMEDAMAGE_REFUSED;
+  return GAMEDAMAGE_OBJECTFAILED;
+}
+
+// A splash that fails leaves its reason in report.STATUS. One that succeeds writes no status of its
+// own.
 bool WEAPONSAPPLYSPLASH(GAMESTATE& game, int64_t struck, int64_t x, int64_t y, double radius, int64_t damage,
                         int64_t effectValue, RANDOMWORDS& words, GAMEDAMAGEREPORT& report, int64_t source) {
   const int64_t count = game.WORLD.COUNT < GAMEMAXOBJECTS ? game.WORLD.COUNT : GAMEMAXOBJECTS;
@@ -54,7 +72,10 @@
     if (effectValue > 0)
       GAMERECORDTACTICALEFFECT(game, GAMEEFFECT_BLASTHIT, source, o, effectValue, VDROUNDEVEN(object.X),
                                VDROUNDEVEN(object.Y), 0);
-    if (!GAMEAPPLYWEAPONDAMAGETOOBJECT(game, o, damage, words, report, source)) return false;
+    if (!GAMEAPPLYWEAPONDAMAGETOOBJECT(game, o, damage, words, report, source)) {
+      report.STATUS = splashFailureStatus(report.STATUS, damage);
+      return false;
+    }
   }
   return true;
 }
